Several checks in the immediate GUI tests can pass even when the behaviour they name is broken. The destroyed-drawer test looks only at the recorded windows, and its drawer unsubscribes itself first. The recovery tests accept a window list left over from an earlier frame. The drag tests don't check the recorded rectangle, or that presses follow a moved window. No test puts a finger on a window. Make these tests observe the behaviour directly, including a destroyed drawer that stays subscribed, so that regressions in ImmediateGui or Input fail here. Engine behaviour stays as it is.

The weakness is in what these tests observe, not in the engine. Several of them state a behaviour in their name and then check a side effect that would look the same if the behaviour were missing. I want each of them to look at the thing it names, without dropping any existing check.

The clearest case is ADestroyedDrawerIsNotCalled. It destroys the window's object, steps twice and expects WindowRects() to be empty. TestWindow::OnDisable removes the drawer from ImmediateGui::OnGui(), so by then the list most likely holds no delegate for the window. The test therefore proves that unsubscribing works. It says nothing about the promise in the engine's headers that a delegate bound to a destroyed object does nothing when it is called.

The call count has a problem of its own. TestWindow has a frames counter, but it is a member of the component. Once the object is released, reading window->frames is a use of freed memory, so the test cannot ask whether Draw ran again. The count has to live somewhere that survives the window. I add a static inline counter, allFrames, which Draw increments next to frames.

I considered passing a reference to a fixture counter through AddComponent, which forwards constructor arguments. It would work, but it needs a constructor, a reference member and a fixture member for a number that only two tests read. A static counter is enough as long as the tests compare it with an earlier reading. They must not expect an absolute value, because it keeps growing from one test to the next in the same process.

For the subscribed case, TestWindow gets a staysListed flag that makes OnDisable leave the delegate in the list. OnEnable, OnDisable and the test all need the same delegate, so a small Drawer() function builds it. That matters for cleanup: OnGui() is static and outlives the test, and a delegate compares equal by its function, its target and its owner's id. The test must therefore build its copy while the window is still alive and remove that copy at the end. Otherwise a dead entry would stay behind for later tests.

Timing needs care here. Object::Destroy releases the object at the end of a frame, and rendering comes before that in the same frame. A drawer might therefore still legitimately run during the first step after Destroy. Both tests step once, read allFrames, step again and expect the same number. With staysListed set, the list's Count() must also be unchanged after the first step. That shows the delegate really is still there to be skipped. After the explicit Remove, the count is one lower.

The recovery tests have a staleness problem. After the faulty frame, AFaultyDrawerIsLoggedAndTheNextFrameGoesOn sets throws back to false, steps and expects one recorded window. The faulty frame also calls BeginWindow before it throws, so it may well have recorded the same window. If the next frame skipped the layout and kept the old list, size() would still be 1. AWindowLeftOpenIsClosedWithAnError has the same shape.

Here window->frames is safe to read, because the window is alive. Draw increments it before BeginWindow and before the throw, so the faulty frame counts too. SetUp runs two frames, the faulty step is the third and the recovery step the fourth, so the expected value is 4. If the recovery frame never reached the drawer, frames would be 3: the present size check could still pass on a stale list, while the new one would fail. I also expect exactly one Exception entry, or one Error entry in the left-open test, after both steps. That catches a failure that repeats in the frame that should be clean.

In the drag test, the pointer goes from (100, 50) to (130, 90) and the test checks that window->x and window->y are both 80. Those are the values written back to the component. The rectangle the GUI records is a separate value, and Input's capture depends on where the GUI says its windows are. If the recorded rectangle stayed at (50, 40), the present checks would pass while presses were captured in the wrong place. One more step after the release, followed by a comparison with Rect{80, 80, 200, 100}, closes that.

I also want the consequence for the game tested, so a second drag test presses at two points chosen to tell the positions apart. The old window covers x from 50 to 250 and y from 40 to 140, and the moved one covers x from 80 to 280 and y from 80 to 180. The point (60, 50) lies only in the old rectangle, so that press must reach the game: no capture, and GetMouseButtonDown(0) is true. The point (270, 170) lies only in the new one, so it must be captured and hidden. A capture area stuck at the old position would get both wrong.

PressingTheBodyDoesNotDrag checks that x and y stay at 50 and 40 after a press that moves to (90, 160). A press that missed the window entirely would pass as well. While the button is still held, PointerCaptured() must be true, because a capture lasts from the start of the press until its end. Checking it after the moves shows that the press did begin on the window. I also compare the recorded rectangle with its starting value, for the same reason as in the drag test.

Touches are the remaining gap. Input hides touches as well as the mouse button during a captured press, but the presses here are PointerDown calls without any TouchEvent. A zero TouchCount() in that situation means nothing, since no finger was ever reported. The new test reports a Began for finger 0 together with the press. It expects RawTouchCount() to be 1 and TouchCount() to be 0, so the finger exists and is hidden. The same pair of events at (10, 10), outside the window, must then give a TouchCount() of 1.

I keep this separate from the button-click test on purpose. The GUI may read the raw touch count when it feeds its own input, and an Ended touch is still present in the frame in which it ends. Mixing that into a test that counts clicks could tie it to a detail it is not about. The touch test presses the window's body and makes no claim about clicks. After the release it steps twice, because an ended touch is gone only in the frame after it ends.

The expected values follow from the rules documented in the engine's headers and from what the tests here already establish, such as one drawer call per frame. Two points rest on inference and should be confirmed by running the suite: that recovering from a fault logs a single entry of its type, and that the recorded rectangle after a drag is exact. The drag uses whole pixels at scale 1, so exact comparison should probably hold. The engine itself needs no change for any of this.

@@ -26,18 +26,23 @@
     int clicks = 0;
     bool throws = false;
     bool leavesOpen = false;
+    bool staysListed = false;         // leaves its drawer in OnGui() when disabled
+    static inline int allFrames = 0;  // of every window: readable once this one is released
+
+    Delegate<void()> Drawer() { return Delegate<void()>::Bind<&TestWindow::Draw>(this); }
 
 protected:
-    void OnEnable() override {
-        ImmediateGui::OnGui().Add(Delegate<void()>::Bind<&TestWindow::Draw>(this));
-    }
+    void OnEnable() override { ImmediateGui::OnGui().Add(Drawer()); }
     void OnDisable() override {
-        ImmediateGui::OnGui().Remove(Delegate<void()>::Bind<&TestWindow::Draw>(this));
+        if (!staysListed) {
+            ImmediateGui::OnGui().Remove(Drawer());
+        }
     }
 
 private:
     void Draw() {
         ++frames;
+        ++allFrames;
         Gui::BeginWindow(7, "Test", x, y, 200.f, 100.f, 20.f, 1.f);
         if (throws) {
             throw std::runtime_error("drawer broke");  // inside its window
@@ -101,6 +106,29 @@
     EXPECT_TRUE(input.GetMouseButtonDown(0));
 }
 
+TEST_F(ImmediateGuiTest, PressOnAWindowHidesItsTouchFromTheGame) {
+    Input& input = world.GetInput();
+    const glm::vec2 onWindow = At(60.f, 130.f);
+    input.PointerDown(onWindow);
+    input.TouchEvent(0, TouchPhase::Began, onWindow);
+    Step();
+    EXPECT_TRUE(input.PointerCaptured());
+    EXPECT_EQ(input.RawTouchCount(), 1);  // the finger is down, but not for the game
+    EXPECT_EQ(input.TouchCount(), 0);
+    input.PointerUp(onWindow);
+    input.TouchEvent(0, TouchPhase::Ended, onWindow);
+    Step(2);  // an ended touch is gone the frame after
+    EXPECT_FALSE(input.PointerCaptured());
+    EXPECT_EQ(input.RawTouchCount(), 0);
+
+    const glm::vec2 outside = At(10.f, 10.f);
+    input.PointerDown(outside);
+    input.TouchEvent(0, TouchPhase::Began, outside);
+    Step();
+    EXPECT_FALSE(input.PointerCaptured());
+    EXPECT_EQ(input.TouchCount(), 1);
+}
+
 TEST_F(ImmediateGuiTest, TitleStripDragsTheWindow) {
     Input& input = world.GetInput();
     input.PointerDown(At(100.f, 50.f));  // 10 pixels into the 20-pixel title strip
@@ -111,6 +139,31 @@
     Step();
     EXPECT_FLOAT_EQ(window->x, 80.f);
     EXPECT_FLOAT_EQ(window->y, 80.f);
+    Step();
+    ASSERT_EQ(gui.WindowRects().size(), 1u);
+    EXPECT_EQ(gui.WindowRects()[0], (Rect{80.f, 80.f, 200.f, 100.f}));
+}
+
+TEST_F(ImmediateGuiTest, ADraggedWindowCapturesPressesWhereItIsNow) {
+    Input& input = world.GetInput();
+    input.PointerDown(At(100.f, 50.f));
+    Step();
+    input.PointerMove(At(130.f, 90.f));
+    Step(2);
+    input.PointerUp(At(130.f, 90.f));
+    Step(2);
+
+    input.PointerDown(At(60.f, 50.f));  // only inside the window's old place
+    Step();
+    EXPECT_FALSE(input.PointerCaptured());
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    input.PointerUp(At(60.f, 50.f));
+    Step();
+
+    input.PointerDown(At(270.f, 170.f));  // only inside its new place
+    Step();
+    EXPECT_TRUE(input.PointerCaptured());
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
 }
 
 TEST_F(ImmediateGuiTest, PressingTheBodyDoesNotDrag) {
@@ -121,6 +174,9 @@
     Step(2);
     EXPECT_FLOAT_EQ(window->x, 50.f);
     EXPECT_FLOAT_EQ(window->y, 40.f);
+    EXPECT_TRUE(input.PointerCaptured());  // the press did begin on the window
+    ASSERT_EQ(gui.WindowRects().size(), 1u);
+    EXPECT_EQ(gui.WindowRects()[0], (Rect{50.f, 40.f, 200.f, 100.f}));
 }
 
 TEST_F(ImmediateGuiTest, AFaultyDrawerIsLoggedAndTheNextFrameGoesOn) {
@@ -130,6 +186,8 @@
     EXPECT_TRUE(log.Contains(LogType::Exception, "immediate GUI: drawer broke"));
     window->throws = false;
     Step();
+    EXPECT_EQ(window->frames, 4);  // two in SetUp, the faulty one and this one
+    EXPECT_EQ(log.Count(LogType::Exception), 1);
     EXPECT_EQ(gui.WindowRects().size(), 1u);
 }
 
@@ -140,6 +198,8 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "A GUI drawer left a window open; it is closed"));
     window->leavesOpen = false;
     Step();
+    EXPECT_EQ(window->frames, 4);  // two in SetUp, the one left open and this one
+    EXPECT_EQ(log.Count(LogType::Error), 1);
     EXPECT_EQ(gui.WindowRects().size(), 1u);
 }
 
@@ -153,8 +213,26 @@
 
 TEST_F(ImmediateGuiTest, ADestroyedDrawerIsNotCalled) {
     Object::Destroy(&window->GetGameObject());
-    Step(2);
+    Step();  // the window is released at the end of this frame
+    const int framesAtRelease = TestWindow::allFrames;
+    Step();
+    EXPECT_EQ(TestWindow::allFrames, framesAtRelease);
     EXPECT_TRUE(gui.WindowRects().empty());
+}
+
+TEST_F(ImmediateGuiTest, ADestroyedDrawerStillListedIsNotCalled) {
+    window->staysListed = true;
+    const Delegate<void()> drawer = window->Drawer();  // made while the window is alive
+    const size_t listed = ImmediateGui::OnGui().Count();
+    Object::Destroy(&window->GetGameObject());
+    Step();  // the window is released at the end of this frame
+    EXPECT_EQ(ImmediateGui::OnGui().Count(), listed);
+    const int framesAtRelease = TestWindow::allFrames;
+    Step();
+    EXPECT_EQ(TestWindow::allFrames, framesAtRelease);
+    EXPECT_TRUE(gui.WindowRects().empty());
+    ImmediateGui::OnGui().Remove(drawer);  // the list outlives this test
+    EXPECT_EQ(ImmediateGui::OnGui().Count(), listed - 1);
 }
 
 }  // namespace
